The settings store promises defined behaviour for input it cannot use, but its tests try only a few such inputs. Indices just outside the tables are hardly covered. Several kinds of unreadable settings file and malformed value are missing, as is saving onto a folder. For a damaged theme file, nothing checks that the theme in force survives. Please extend the tests to cover these cases, so that a later change to the store cannot quietly break them. The existing checks must all stay, and the new ones must describe what the store already does.

The store's header makes firm promises about bad input. A lookup without an entry gives an invalid colour, a null font or -1. The name functions give an empty string for an index out of range, and the unlock functions give false. A file that cannot be read changes nothing, and a value of the wrong form is skipped with a warning. The tests touch each of these rules, but mostly with one or two samples, so a regression at a neighbouring input would pass unnoticed.

The name checks show this most clearly. They currently try colour index 26 and metric index -1 and expect an empty string for both. The lines there do not call get_font_name at all, nor do they try a negative colour index or the first metric index past the end. An off-by-one in the bounds check for fonts would therefore slip through. I add both sides of each range, together with the last real font and metric index, because a check that is too strict is as wrong as one that is too loose.

As a concrete example, fonts_count is 7, so get_font_name(fonts_count) must give "", while get_font_name(font_fixed_bold), which is index 6, must give "font_fixed_bold". At present neither call stands beside the other name checks. With both in place, a comparison that uses <= where it needs < fails on the first call, and one that stops an index too early fails on the second.

Lookups and unlocking deserve the same treatment on a writable store, so I give them a test of their own. It tries -1 and the count enumerator for colours and fonts, both through the getter and through the unlock function, and it tries the metric getter with the same two kinds of index. It then checks that a red, locked window background is still red and locked. Finally it sends one desktop change and expects exactly one emission, with still no colour at index 26. This would catch an implementation whose lookup or refresh quietly creates an entry in the map.

Two smaller edges belong in that test. Unlocking an entry that was never locked is still a request for an index in range, so it should return true and re-derive the entry at once. I plant k_stale in color_face and expect the desktop's button face colour after the call. The other edge is the fallback of get_system_metric: 0 and -1 are legitimate values for a caller to pass, and both must come back unchanged when the desktop cannot tell. A shortcut that treated 0 as "no fallback given" would fail here.

For unreadable files, the present list has an unclosed root, an empty file, a wrong root element and a very large file. I add a file of white space only, one with just an XML declaration, plain text, a file cut off inside a tag, and one whose tags are crossed. Most of them are what an interrupted write or a careless manual change leaves behind. Several of them name color_0 as black before the damage, so a reader that applied values while it was still parsing would overwrite the red window background.

The list of paths grows in the same way. I add a symbolic link whose target does not exist, a link to the folder itself, a file in a folder that does not exist, and /dev/null. Each is a relative of a path that is already there: the missing file, the directory or a special file. They go into the existing vector because the loop that follows already visits every path, so they are held to the same expectations without a second copy of the loop.

I leave out two tempting paths. A file without read permission proves nothing when the tests run as root, because root can read it anyway. A link that points to itself fails with a different system error than a missing file, and I have no evidence of how the store treats that error. The new checks should describe behaviour that the header or the present tests already support, not a guess of mine.

The table of malformed values covers 2147483648, which is one past the largest int, but nothing below the smallest. I add -2147483649 for that side, and 99999999999999999999, which does not even fit in 64 bits. "12px" and "1.5" begin with valid digits, so they catch a parser that stops at the first bad character and keeps 12 or 1. For colours I add empty text, a bare "#", nine hex digits and an rgb form with two channels. For fonts I add "Sans", a face without a size.

The checks after that loop need sharpening as well. They compare the two red colours, the tooltip delay and the normal font, yet the table also aims bad values at metric_0, metric_2 and metric_4, and at font_2. If "0x10" were read as 16 into metric_2, the comparison of the tooltip delay would not notice. I record every metric and the bold font before the loop and compare them again afterwards. The tooltip and normal font checks stay as they are.

On the saving side, the present lines try a path below a regular file, which cannot be created. A path that names an existing folder fails differently, because the contents can be written but cannot take the folder's place. I create a folder, expect save to return false, and then remove the folder with rmdir. Since rmdir succeeds only on an empty directory, that one call shows both that the folder survived and that nothing was left inside it. It also keeps the later check that palette.xml is the only entry valid. The comment that says neither failure touched the file has to change, since there are now more than two failures.

Themes need the most care, because applying one replaces the whole palette. The danger is an implementation that clears the locks first and reads the file second: a damaged file would then throw away the theme in use. The new test applies the dark theme, records all 26 colours, and then tries a folder, an unclosed file, an empty file and a file with the wrong root. After each attempt it expects false, no emission, and every colour as it was.

A last test covers what a readable theme leaves out. The header says that fonts and metrics change only where the theme names them, so I set a 23-point title font, a cursor width of 77 and a tooltip delay of 333. The theme names metric_3 as 750, color_25 as #405060 and color_26, which lies just outside the table. Afterwards the delay must be 750 and the note text the new colour, while the title font and cursor width stay as set. The earlier red window background goes back to the desktop, and index 26 still reads as an invalid colour.

I considered driving everything from one large table of inputs, but indices, files, values and themes have different outcomes, and a failing row would say little about the cause. Extending the present lists where they exist, and adding a test only where there is no list to extend, keeps each failure easy to read. No new include is needed: symlink and rmdir come from unistd.h and mkdir from sys/stat.h, and the file includes both already.

@@ -176,6 +176,51 @@
   // failing.
   EXPECT_STREQ(get_color_name(static_cast<default_colors_t>(26)), "");
   EXPECT_STREQ(get_metric_name(static_cast<default_metrics_t>(-1)), "");
+  // Both sides of each range: the count enumerator is the first index past the end, and the last
+  // real index still has its name.
+  EXPECT_STREQ(get_color_name(static_cast<default_colors_t>(-1)), "");
+  EXPECT_STREQ(get_font_name(static_cast<default_fonts_t>(-1)), "");
+  EXPECT_STREQ(get_font_name(fonts_count), "");
+  EXPECT_STREQ(get_font_name(font_fixed_bold), "font_fixed_bold");
+  EXPECT_STREQ(get_metric_name(metrics_count), "");
+  EXPECT_STREQ(get_metric_name(metric_cursor_y), "metric_cursor_y");
+}
+
+// Asking for an index outside the tables, or unlocking it, neither makes an
+// entry nor disturbs the real ones.
+TEST(UiSettings, IndicesOutsideTheTablesReadAsEmptyAndCannotBeUnlocked) {
+  probe_ptr_t settings(new probe_settings_t);
+  settings->set_color(color_window_bg, k_red);
+  change_counter_t listener;
+  settings->changed().connect(&listener, &change_counter_t::on_changed);
+  for (const int index : {-1, static_cast<int>(colors_count)}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(settings->get_color(static_cast<default_colors_t>(index)).IsOk());
+    EXPECT_FALSE(settings->unlock_color(static_cast<default_colors_t>(index)));
+  }
+  for (const int index : {-1, static_cast<int>(fonts_count)}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(settings->get_font(static_cast<default_fonts_t>(index)).IsOk());
+    EXPECT_FALSE(settings->unlock_font(static_cast<default_fonts_t>(index)));
+  }
+  EXPECT_EQ(settings->get_metric(static_cast<default_metrics_t>(-1)), -1);
+  EXPECT_EQ(settings->get_metric(metrics_count), -1);
+  EXPECT_EQ(settings->get_color(color_window_bg), k_red);
+  EXPECT_TRUE(settings->is_locked(color_window_bg));
+
+  // An entry that was never locked is in range all the same: it is re-derived at once.
+  settings->make_stale(color_face, k_stale);
+  EXPECT_TRUE(settings->unlock_color(color_face));
+  EXPECT_EQ(settings->get_color(color_face), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  // Zero and -1 are fallbacks like any other.
+  EXPECT_EQ(settings->get_system_metric(wxSYS_VSCROLL_ARROW_X, 0), 0);
+  EXPECT_EQ(settings->get_system_metric(wxSYS_VSCROLL_ARROW_X, -1), -1);
+  EXPECT_EQ(listener.calls, 0);
+
+  // A refresh fills the real entries only.
+  desktop_colours_changed(*settings);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_FALSE(settings->get_color(colors_count).IsOk());
 }
 
 // --- the settings file ---------------------------------------------------
@@ -245,9 +290,15 @@
 
 TEST_F(UiSettingsFile, UnreadableFilesChangeNothingAndAreLogged) {
   m_settings->set_color(color_window_bg, k_red);
-  // A root that is never closed, an empty file, a wrong root element, and a file truncated below
-  // to 64 MiB.
+  // White space only, a declaration without a root, plain text, a file cut off inside a tag,
+  // crossed tags, a root that is never closed, an empty file, a wrong root element, and a file
+  // truncated below to 64 MiB.
   const std::pair<const char*, std::string> files[] = {
+      {"blank.xml", " \n\t\n"},
+      {"declaration.xml", "<?xml version=\"1.0\"?>\n"},
+      {"text.xml", "color_0 = #000000\n"},
+      {"cut-tag.xml", "<settings><value key=\"color_0\">#000000</value><value key=\"col"},
+      {"crossed.xml", "<settings><value key=\"color_0\">#000000</settings></value>"},
       {"malformed.xml", "<settings><value key=\"color_0\">#000000</value>"},
       {"empty.xml", ""},
       {"other-root.xml", "<resource><value key=\"color_0\">#000000</value></resource>"},
@@ -257,10 +308,15 @@
   ASSERT_EQ(::mkfifo(m_folder.file("fifo.xml").c_str(), 0600), 0);  // would block a reader
   // Far beyond any settings file; sparse, so it costs no disk space.
   ASSERT_EQ(::truncate(m_folder.file("huge.xml").c_str(), off_t(64) << 20), 0);
-  // A missing file, a directory, the pipe, a path below a regular file, and a special file that
-  // cannot be read as a settings file.
+  // A link whose target does not exist, and a link to the folder that holds it.
+  ASSERT_EQ(::symlink("absent.xml", m_folder.file("dangling.xml").c_str()), 0);
+  ASSERT_EQ(::symlink(".", m_folder.file("folder-link.xml").c_str()), 0);
+  // A missing file, a directory, the pipe, a path below a regular file, a path in a missing folder,
+  // the two links, and special files that cannot be read as a settings file.
   std::vector<std::string> paths = {m_folder.file("absent.xml"), m_folder.path(), m_folder.file("fifo.xml"),
-                                    m_folder.file("empty.xml/inside.xml"), "/proc/self/mem"};
+                                    m_folder.file("empty.xml/inside.xml"),
+                                    m_folder.file("absent-folder/palette.xml"), m_folder.file("dangling.xml"),
+                                    m_folder.file("folder-link.xml"), "/dev/null", "/proc/self/mem"};
   for (const auto& file : files) paths.push_back(m_folder.file(file.first));
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -276,11 +332,21 @@
 }
 
 TEST_F(UiSettingsFile, ValuesOutOfRangeOrOfAnotherTypeAreSkippedOneWarningEach) {
-  // Each value is out of range or of the wrong form: 2147483648 is 2^31, one past the largest int;
-  // hex, a leading space and empty text are not decimal; colours have wrong lengths, non-hex
-  // digits, alpha above 1 or a channel of 256; fonts lack a size or a face, have size 0, absurd
-  // sizes or a pixel unit, or an overlong face.
+  // Bad values are aimed at most metrics and at the bold font, so these are compared as well.
+  std::vector<int> metrics_before;
+  for (int i = 0; i < metrics_count; ++i)
+    metrics_before.push_back(m_settings->get_metric(static_cast<default_metrics_t>(i)));
+  const wxFont bold_before = m_settings->get_font(font_normal_bold);
+  // Each value is out of range or of the wrong form: 2147483648 is 2^31, one past the largest int,
+  // -2147483649 is one below the smallest, and twenty nines do not fit in 64 bits; hex, a leading
+  // space, a unit, a fraction and empty text are not decimal integers; colours are empty, have
+  // wrong lengths, non-hex digits, a missing channel, alpha above 1 or a channel of 256; fonts lack
+  // a size or a face, have size 0, absurd sizes or a pixel unit, or an overlong face.
   const std::pair<const char*, std::string> bad_values[] = {
+      {"metric_0", "99999999999999999999"}, {"metric_1", "-2147483649"},
+      {"metric_3", "12px"},       {"metric_5", "1.5"},
+      {"color_0", ""},            {"color_1", "#"},      {"color_0", "#123456789"},
+      {"color_1", "rgb(1, 2)"},   {"font_0", "Sans"},
       {"metric_0", "2147483648"}, {"metric_2", "0x10"},  {"metric_3", " 12"},   {"metric_4", ""},
       {"color_0", "#12345"},      {"color_1", "#GGHHII"}, {"color_0", "not a colour"},
       {"color_1", "rgba(1, 2, 3, 1.5)"}, {"color_1", "rgb(256, 0, 0)"}, {"color_1", "#1234567"},
@@ -312,6 +378,9 @@
   EXPECT_EQ(m_settings->get_color(color_window_bg), k_red);
   EXPECT_EQ(m_settings->get_color(color_face), k_red);
   EXPECT_EQ(m_settings->get_metric(metric_tooltip_delay), metric_before);
+  for (int i = 0; i < metrics_count; ++i)
+    EXPECT_EQ(m_settings->get_metric(static_cast<default_metrics_t>(i)), metrics_before[i]) << "metric " << i;
+  EXPECT_EQ(m_settings->get_font(font_normal_bold), bold_before);
   EXPECT_EQ(m_settings->get_font(font_normal), font_before);
 }
 
@@ -353,7 +422,13 @@
   }
   // A path below a regular file cannot be created, so this save also fails.
   EXPECT_FALSE(m_settings->save(m_folder.file("palette.xml/in/a/file.xml")));
-  // Neither failure touched the file written with the value 111.
+  // A file cannot take the place of a folder either.
+  const std::string folder = m_folder.file("folder.xml");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(m_settings->save(folder));
+  // rmdir removes only an empty directory: the folder is still there, with nothing left inside.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  // None of the failures touched the file written with the value 111.
   EXPECT_EQ(m_folder.read("palette.xml"), previous);
   EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"palette.xml"});  // no temporary left
 }
@@ -419,4 +494,48 @@
   m_settings->changed().disconnect(&counter, &change_counter_t::on_changed);
 }
 
+// A damaged theme file must not cost the user the theme in force.
+TEST_F(UiSettingsFile, UnreadableThemesKeepTheThemeInForceAndEmitNothing) {
+  ASSERT_TRUE(m_settings->apply_theme(shipped_theme("dark")));
+  std::vector<wxColour> before;
+  for (int i = 0; i < colors_count; ++i) before.push_back(m_settings->get_color(static_cast<default_colors_t>(i)));
+  change_counter_t counter;
+  m_settings->changed().connect(&counter, &change_counter_t::on_changed);
+
+  m_folder.write("unclosed.xml", "<settings><value key=\"color_0\">#000000</value>");
+  m_folder.write("empty.xml", "");
+  m_folder.write("other-root.xml", "<resource><value key=\"color_0\">#000000</value></resource>");
+  const std::vector<std::string> paths = {m_folder.path(), m_folder.file("unclosed.xml"),
+                                          m_folder.file("empty.xml"), m_folder.file("other-root.xml")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(m_settings->apply_theme(path));
+    EXPECT_EQ(counter.calls, 0);
+    for (int i = 0; i < colors_count; ++i)
+      EXPECT_EQ(m_settings->get_color(static_cast<default_colors_t>(i)), before[i]) << "colour " << i;
+    EXPECT_TRUE(m_settings->is_locked(color_window_bg));
+  }
+  m_settings->changed().disconnect(&counter, &change_counter_t::on_changed);
+}
+
+// Colours a theme leaves out go back to the desktop; fonts and metrics it
+// leaves out stay, and a colour key past the table is ignored.
+TEST_F(UiSettingsFile, ThemesKeepTheFontsAndMetricsTheyDoNotName) {
+  m_settings->set_color(color_window_bg, k_red);
+  m_settings->set_font(font_title, wxFont(wxFontInfo(23)));
+  m_settings->set_metric(metric_cursor_x, 77);
+  m_settings->set_metric(metric_tooltip_delay, 333);
+  // color_25 is the last colour, color_26 the first key past it.
+  m_folder.write("edge.xml",
+                 "<settings><value key=\"color_25\">#405060</value><value key=\"color_26\">#102030</value>"
+                 "<value key=\"metric_3\">750</value></settings>");
+  ASSERT_TRUE(m_settings->apply_theme(m_folder.file("edge.xml")));
+  EXPECT_EQ(m_settings->get_color(color_note_text), wxColour("#405060"));
+  EXPECT_FALSE(m_settings->get_color(colors_count).IsOk());
+  EXPECT_EQ(m_settings->get_color(color_window_bg), get_system_color(wxSYS_COLOUR_WINDOW));
+  EXPECT_EQ(m_settings->get_metric(metric_tooltip_delay), 750);
+  EXPECT_EQ(m_settings->get_metric(metric_cursor_x), 77);
+  EXPECT_EQ(m_settings->get_font(font_title).GetPointSize(), 23);
+}
+
 }  // namespace
